The scale file tests exercise a family range in only one form: both codes typed, and the same code in each. The export window also lets the user type just the first or just the last code, and codes can still be present while "Todos" is ticked. Neither case is covered, so a mistake there would send the scale the wrong articles unnoticed. The existing range check also passes if the file loses some of the chosen family's articles. Please cover ranges open at one end and ticked ranges that still hold codes, and make the existing check demand the family's full article count.

The range test generates the whole file, takes the family code from its first line and generates again with that code as both ends of `una.familias`. That is the narrowest range there is, and it always binds both parameters. It says nothing about a range where only one code is typed, although `TRango` gives that a meaning of its own: each condition is added only for a non-empty code, so an empty end is simply open.

`TRango` has a second rule that matters here: while `todos` is true, `codigoDesde()` and `codigoHasta()` return an empty string whatever the edits hold. The ranges the test uses either take the defaults or set `todos` to false with two codes. A generator that read `desde` and `hasta` directly would therefore go unnoticed by the current checks, and it would cut articles the user asked to keep.

The present check is also weaker than it looks. It requires the filtered file, less its two blank lines, to be shorter than the whole one, and each remaining line to carry the chosen family. Nothing requires all of that family's articles to be there. Suppose the whole file has twelve lines: five of family 01, four of 02 and three of 03. If the 01 range wrongly produced a single article, `filtradas.size()` would be 3, the comparison would be 1 < 12, and the test would pass. Comparing with `todas.count(familia + ";\r")` asks for 5 and fails. I keep the shorter-than check beside it, because it still proves that the range cuts something.

For the open ranges I want expectations taken from the unfiltered file rather than literal family codes. The demo rows belong to another part of the program, and copying their codes here would break this test whenever somebody adds a family. The unfiltered file already lists one family code per article, so filtering its lines in memory gives the exact content each range should produce.

The choice of bound matters. Using only the highest code as a lower bound would not distinguish "from this code" from "exactly this code", since both select the same articles. So I use both the lowest and the highest family, each once as the first code and once as the last. In the twelve-line example, starting at 01 must give 12 lines and starting at 03 must give 3, while ending at 01 must give 5 and ending at 03 must give 12. An open end treated as equality fails on the wide cases, and an ignored bound fails on the narrow ones.

Those cases only mean something if the file holds more than the articles of one family. I therefore assert first that the highest family covers fewer lines than the whole file. The existing range test already relies on the demo data being mixed in this way, so this is no new demand on the data. It just makes the new test say so plainly if the data ever changes.

Two details need care in the comparison. I do not want to depend on the order in which articles are written, because ranges are about content, so both sides are compared sorted. An article without a family would produce a line whose code is empty. A null never satisfies a range condition, so I leave empty codes out of the expected lines for an upper bound; for a lower bound they drop out by themselves, as an empty code sorts before any non-empty one. The in-memory comparison goes byte by byte, which probably matches the database order for codes of this sort.

The ticked case needs a control. If I only checked that the ticked range with codes equals the whole file, the check could pass because the codes chosen happened to cut nothing. So the same two codes are first used with the box clear, where they must yield fewer lines, and then with the box ticked, where the result must equal the unfiltered file exactly.

Repeating the state set-up, generation, reading and sorting for each case would bury the intent, so the fixture gets a small helper that takes a `TRango` for families and returns the sorted lines. It leaves the other ranges at their defaults and reports `avisos.Todo()` when generation fails. Extracting the code before the `;` also becomes a helper, and the existing test uses it in place of its own `left` and `indexOf`. Sorting needs `<algorithm>`.

I considered adding loops to the existing range test instead, but it also pins the leading blank lines, and mixing the two would make a failure harder to read. Separate tests with no leading lines keep each file purely articles, and a `SCOPED_TRACE` with the bound tells which code was in use. Nothing in the generator or the settings changes; these cases only pin down what the range rules already promise.

@@ -1,6 +1,7 @@
 // links: tramexa_sitiodemo
-// The scale file from the head office's demo database: the window's ranges limit it, the
-// leading blank lines follow the setting, and a bad setting is reported, not written.
+// The scale file from the head office's demo database: the window's ranges limit it (closed, open
+// at one end, or not at all while "Todos" is ticked), the leading blank lines follow the setting,
+// and a bad setting is reported, not written.
 #include "../../support/TestSupport.h"
 #include "platform/ini/IniFile.h"
 #include "services/settings/ParametrosEnvio.h"
@@ -10,6 +11,7 @@
 #include "transfer/masters/FicheroDibal.h"
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +59,30 @@
             l.removeLast();
         return l;
     }
+    // The family code of an article line: what stands before its ';'.
+    static QByteArray codigo(const QByteArray& linea) { return linea.left(linea.indexOf(';')); }
+    // The family codes of these lines, one per article that has a family, lowest first.
+    static QList<QByteArray> codigos(const QList<QByteArray>& l)
+    {
+        QList<QByteArray> c;
+        for (const QByteArray& linea : l)
+            if (!codigo(linea).isEmpty())
+                c.append(codigo(linea));
+        std::sort(c.begin(), c.end());
+        return c;
+    }
+    // Generates the file for one family range, the other ranges left at "Todos". Its lines come
+    // back sorted, so files compare by content whatever order the articles are written in.
+    QList<QByteArray> ordenadas(const TRango& familias)
+    {
+        TEstadoExportacionArticulos estado;
+        estado.familias = familias;
+        EXPECT_TRUE(GenerarFicheroDibal(datos.Contexto, estado, carpeta, avisos))
+            << avisos.Todo().toStdString();
+        QList<QByteArray> l = lineas();
+        std::sort(l.begin(), l.end());
+        return l;
+    }
     testsupport::ProgramHome home;
     TSitioPrueba datos;
     traspasos::TAvisosRegistrados avisos;
@@ -73,7 +99,7 @@
     EXPECT_NE(todas[0], "\r"); // no blank line first
 
     // A family range keeps only that family's articles.
-    const QByteArray familia = todas[0].left(todas[0].indexOf(';'));
+    const QByteArray familia = codigo(todas[0]);
     TEstadoExportacionArticulos una;
     una.familias = {false, QString::fromLatin1(familia), QString::fromLatin1(familia)};
     // Two leading lines: the file must start with two lines holding only "\r" before the articles.
@@ -86,9 +112,48 @@
     // Leaving out the two blank lines, the filtered file has fewer lines than the whole one, so
     // the range did cut articles.
     EXPECT_LT(filtradas.size() - 2, todas.size());
+    // And it kept every article of the family.
+    EXPECT_EQ(filtradas.size() - 2, todas.count(QByteArray(familia + ";\r")));
     for (qsizetype i = 2; i < filtradas.size(); ++i)
         EXPECT_EQ(filtradas[i], familia + ";\r");
     EXPECT_TRUE(QFile::exists(QDir(carpeta).filePath(NombreFicheroDibal)));
+}
+
+// A range with only one code typed is open at the other end. Both the lowest and the highest
+// family serve as the bound, so each end is seen keeping the whole file and cutting it.
+TEST_F(FicheroDibalBase, RangesOpenAtOneEnd)
+{
+    ajustes(QStringLiteral("0"));
+    const QList<QByteArray> todas = ordenadas(TRango());
+    const QList<QByteArray> familias = codigos(todas);
+    ASSERT_FALSE(familias.isEmpty());
+    ASSERT_LT(familias.count(familias.last()), todas.size()); // not all of one family
+    for (const QByteArray& limite : {familias.first(), familias.last()}) {
+        SCOPED_TRACE(limite.toStdString());
+        QList<QByteArray> desde, hasta;
+        for (const QByteArray& linea : todas) {
+            const QByteArray c = codigo(linea);
+            if (c >= limite)
+                desde.append(linea);
+            if (!c.isEmpty() && c <= limite) // no family: in no range
+                hasta.append(linea);
+        }
+        const QString texto = QString::fromLatin1(limite);
+        EXPECT_EQ(ordenadas({false, texto, QString()}), desde);
+        EXPECT_EQ(ordenadas({false, QString(), texto}), hasta);
+    }
+}
+
+// Codes that cut the file while the "Todos" box is clear do not count once it is ticked.
+TEST_F(FicheroDibalBase, TickedRangeIgnoresItsCodes)
+{
+    ajustes(QStringLiteral("0"));
+    const QList<QByteArray> todas = ordenadas(TRango());
+    const QList<QByteArray> familias = codigos(todas);
+    ASSERT_FALSE(familias.isEmpty());
+    const QString familia = QString::fromLatin1(familias.first());
+    EXPECT_LT(ordenadas({false, familia, familia}).size(), todas.size());
+    EXPECT_EQ(ordenadas({true, familia, familia}), todas);
 }
 
 // A first-line setting that is not a number makes generation fail with exactly one failure notice.
